When the source fails to deliver bytes while a node is being completed, the error reaches the caller, but the node stays marked as complete with whatever was read so far. Asking again then does nothing and looks like a success, with counts that are too low. After such a failure the node should be as it was before, so that a later attempt reads it properly. Damaged records should keep behaving as they do now.

`Complete` sets `isComplete` through `std::exchange` before it reads anything, and its comment says that a second call returns at once, even after a failure. That is right for a `Broken`: the bytes of the record make no sense, the finding is noted in the node, and reading the same bytes again would only note it twice. It is wrong for any other exception. The catch around `decoder.Leaf` takes only `Broken`, so an error raised because the source can't be read leaves `Complete` with the flag already set. The same goes for an error raised by `passage.Next` in the counting loop.

`Reader::Complete` is documented to do nothing for a node that is complete, so a caller who tries again after a failed read gets a success and a half-filled node. Take a dictionary with five entries, where the source fails during the third `passage.Next`. Under the present lines the node is left with `isComplete` true, `entryCount` 2 and `aggregateCount` 0, and the next call returns at once with those numbers. Under the new lines the exception still reaches the caller, but `isComplete` is false and `entryCount` is 0 again. If the source has recovered by the next call, that call counts all five.

Clearing only the flag is not enough. The loop increments the counts in the node itself, so a second run would start from 2 and end at 7, and findings noted before the failure would be there twice. `Leaf` also writes into the node and may have got part of the way. Listing the fields to reset would have to follow every change to `Node`. I therefore copy the node before the flag is set and move that copy back when something other than a `Broken` gets out. A node that a cursor gave has only what its head says, so the copy is small, and it is made only for nodes that are not complete yet.

I restore the node in catch clauses instead of in the destructor of a guard object. This function already handles `Broken` with a catch, and an exception thrown while restoring would be much worse in a destructor. `catch (...)` comes after `catch (Broken const&)`, so a damaged body still ends in its error finding and the node still counts as complete. The exception is rethrown unchanged, so the caller gets the same failure as before.

A test should use a source that fails once at a chosen offset and then works. It should fail once inside a node's own body and once among the entries of a dictionary, and compare the node after the second `Complete` with one read without any failure, findings included. A damaged record completed twice should still have its finding once. Whether the decoder's window is usable again after a failed read still has to be checked, because the second attempt depends on it.

@@ -51,10 +51,13 @@
 
 void Cursor::Passage::Complete(Decoder& decoder, Node& node)
 {
-    // The node is marked complete before anything is read, so a second call returns at once, even
-    // after a failure here.
-    if (std::exchange(node.isComplete, true))
-        return;
+    if (node.isComplete)
+        return;
+    // A node whose bytes are Broken counts as complete, with the finding in it, and a second call
+    // returns at once. Any other exception, as from a source that can't be read, says nothing
+    // about the record: the node then gets back what it had here, and a later call reads it anew.
+    Node before = node;
+    node.isComplete = true;
     int64 const end = node.End();
     // No sink while completing, so nothing is told of the fields read here.
     decoder.SetSink({});
@@ -81,6 +84,12 @@
     catch (Broken const& broken)
     {
         return Decoder::Note(node, Severity::kError, broken.code, broken.offset, broken.words);
+    }
+    catch (...)
+    {
+        // The leaf may have filled in a part of the node already.
+        node = std::move(before);
+        throw;
     }
     // Of an unknown class nothing more is read, so there are no children to count.
     if (node.kind == Kind::kUnknownClass)
@@ -95,8 +104,17 @@
     Node child;
     // Each child is counted by the stage that produced it: children met in kAggregates count as
     // aggregates, all others as entries.
-    while (passage.Next(child))
-        ++(passage.mStage == Stage::kAggregates ? node.aggregateCount : node.entryCount);
+    try
+    {
+        while (passage.Next(child))
+            ++(passage.mStage == Stage::kAggregates ? node.aggregateCount : node.entryCount);
+    }
+    catch (...)
+    {
+        // The counts and findings so far go as well, or a later call would add to them.
+        node = std::move(before);
+        throw;
+    }
 }
 
 void Cursor::Passage::Note(Severity severity, char const* code, int64 offset, std::string words)
